The Windows tests for watched child processes lose most of what is reported when a child ends. The gate test notes that the exit callback fired but ignores its error, so a failing worker would still pass. A failing output callback, and a child whose output goes elsewhere, have no case here. The deadline run checks only that some error came back. Please have these tests check how each of those children ended, and that output is complete by then. A test that stops early must also not leave callbacks using destroyed variables.

The gate test passes `watch` an exit callback of the form `[&](base::Error) { done = true; }`. The parameter has no name, so the one value that says how the child ended is thrown away. The test then waits for `done` and finishes. The comment beside that wait says the worker prints "drained" and exits 0, yet neither half of that statement is checked.

A concrete case shows the gap. Suppose the worker sees the drain file but exits with status 1. `ChildWatcher` then calls the exit callback with an error whose text is "exit status 1". Under the present lines `done` becomes true and the test passes. If the test stores the reported text instead, it compares "exit status 1" with "ok" and fails, which is the right outcome.

The test of 70 children already does better. It stores `err.text()` or "ok" for each child and compares it with the expected status. Child 5 has 5 % 3 = 2 and must give "exit status 2", while child 6 must give "ok". So the file already has a good convention for describing an end, and I want the other watcher tests to use the same one.

That test has a weakness of its own, though. It declares `watcher` first, and `mu`, `outputs` and `results` after it. Locals are destroyed in reverse order, so the mutex and the maps go before the watcher does. The watcher only promises that callbacks stop once its destructor returns. If an `ASSERT_` leaves the function while children are still running, a callback can lock a destroyed mutex or write into a destroyed map.

Moving the watcher below those variables would cure that, but the order would then have to be remembered in each new test. I prefer a small `Record` class in the fixture, held by `std::shared_ptr`, with each callback capturing its own share. The order of the locals then stops mattering, because a late callback writes into a record that is still alive. The gate test captures its locals by reference in the same way, so it gains the same protection.

`Record` keeps the output, the number of output callbacks and an optional result. The result is empty until the exit has been reported, which separates "not ended yet" from "ended with success". A bare string could not do that without reserving a value. Every member function takes the mutex, and the accessors return copies, so a test never reads a string while a watcher thread is appending to it.

The `follow` helper connects a record to a child that has been opened. It takes the `ChildWatcher` and the `GatedChild`, registers both callbacks and returns the record. An optional `base::Error` argument is what the output callback returns, and it is empty by default. With that default the callback behaves as the two present ones do: it appends the data and reports no error.

In the gate test, the final checks can now be specific. The result must equal "ok". The output must also contain "drained", because the exit callback comes only after the output has ended, and that text is the last thing the worker is described as printing. If the watcher reported the exit before reading the pipe to its end, this check could catch it, while the present wait for "hello" happens too early to notice.

The first new case covers an output callback that fails. The contract in `ChildWatcher` is that the remaining output is read and dropped after the first error, and that this error is reported at the end. The child prints "hello" and then waits for its drain file. The callback returns an error with the text "log is full". While the child is still waiting, the result must be empty, since an output error must not count as an exit.

Once the drain file appears, the worker prints again and exits 0. The result must then contain "log is full", and the callback count must still be 1. The second print is what gives the count its meaning, because with only one print a watcher that kept calling a failed callback could go unnoticed. I search for the text instead of comparing the whole string, since the watcher may wrap the error with more context.

The second new case covers `dropOutput`, which exists for a child whose output another process copies. The watcher then waits for the exit alone, and the output callback may be empty. This case calls `watch` directly with `nullptr`, because `follow` always installs an output callback. The child exits after 200 ms with status 3, so the expected result is "exit status 3". I give it no `--print`, because nobody reads that pipe and the case should not depend on how the worker treats a failed write. A non-zero status is also a better probe than 0, since it shows that the real exit code gets through.

The deadline test has the same gap in a smaller form. `EXPECT_FALSE(slow)` accepts any error, including one from a worker that failed to start. `runCapture` returns the context's error when the context ends first, and for a passed deadline that error is of kind `kDeadlineExceeded`. Checking the kind with `is` also holds if the error has been wrapped. I keep this an `EXPECT_` check, so the later call to `cancel` is still reached when it fails.

The test of 70 children keeps its meaning. It still waits up to 60 s until each child has been reported, and it still compares the output and the result of each one. Only the storage differs: a vector of records replaces the two maps. The final loop runs over `records.size()`, which is 70 by then, because any failed start or open leaves the function earlier.

The includes follow from this. `std::atomic` and `std::map` served only the variables that the records replace, as far as I can tell, so those two headers can go. `<memory>`, `<optional>` and `<algorithm>` come in for the shared records, the optional result and `std::all_of`. Nothing outside the tests has to change, because each new expectation rests on behaviour that `ChildWatcher`, `GatedChild` and `runCapture` already promise.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/context.h"
 #include "platform/platform.h"
@@ -173,6 +174,54 @@
     s.env = platform::environment();
     return s;
   }
+  // What a watched child wrote and how it ended. The watcher's threads fill it while the test reads
+  // it, so every member function takes the lock.
+  class Record {
+   public:
+    // append returns `outputError` from every call; an empty one means success.
+    explicit Record(base::Error outputError) : outputError_(std::move(outputError)) {}
+    base::Error append(std::string_view data) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++calls_;
+      output_.append(data);
+      return outputError_;
+    }
+    void finish(const base::Error& err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // An empty Error means exit status 0.
+      result_ = err ? err.text() : "ok";
+    }
+    int calls() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return calls_;
+    }
+    std::string output() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return output_;
+    }
+    // Nothing until the exit has been reported.
+    std::optional<std::string> result() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return result_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    const base::Error outputError_;
+    int calls_ = 0;
+    std::string output_;
+    std::optional<std::string> result_;
+  };
+  // Hands an opened child to the watcher. Each callback owns a share of the record, so a test that
+  // stops early leaves none of them writing to a variable that is gone.
+  static std::shared_ptr<Record> follow(platform::ChildWatcher& watcher, platform::GatedChild child,
+                                        base::Error outputError = base::Error()) {
+    auto record = std::make_shared<Record>(std::move(outputError));
+    watcher.watch(
+        std::move(child), [record](std::string_view data) { return record->append(data); },
+        [record](base::Error err) { record->finish(err); });
+    return record;
+  }
   // Must stay declared before dir_: members initialise in declaration order, and dir_ reads
   // tmp_.path().
   testing::TempDir tmp_;
@@ -210,18 +259,7 @@
   // open returns a falsy error on success.
   ASSERT_FALSE(child->open());
   EXPECT_EQ(platform::processStart(pid), stamp);  // opening the gate changes nothing
-  std::mutex mu;
-  std::string output;
-  std::atomic<bool> done{false};
-  (*watcher)->watch(
-      std::move(*child),
-      [&](std::string_view data) {
-        // The callback may run on another thread, so mu guards output against the polling below.
-        std::lock_guard<std::mutex> lock(mu);
-        output.append(data);
-        return base::Error();
-      },
-      [&](base::Error) { done = true; });
+  const auto record = follow(**watcher, std::move(*child));
   // The worker writes its dump to a .tmp file and then renames it, so once the dump exists its
   // content is complete.
   ASSERT_TRUE(testing::waitUntil([&] { return testing::pathExists(dump); }, 10s));
@@ -235,14 +273,13 @@
   // The upper-case spelling must be absent entirely, not just overridden.
   EXPECT_EQ(seen.find("DROVIK_CASE=first"), std::string::npos) << seen;
   EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return output.find("hello") != std::string::npos;
-      },
-      10s));
-  // The worker sees this file, prints "drained" and exits 0, which sets done.
+      [&] { return record->output().find("hello") != std::string::npos; }, 10s));
+  // The worker sees this file, prints "drained" and exits 0, which sets the result.
   testing::writeFile(drain, "drain\n");
-  EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }, 10s));
+  EXPECT_TRUE(testing::waitUntil([&] { return record->result().has_value(); }, 10s));
+  EXPECT_EQ(record->result(), "ok");
+  // The exit is reported only once the output has ended, so the last words are already here.
+  EXPECT_NE(record->output().find("drained"), std::string::npos) << record->output();
 }
 
 // A child whose handle is destroyed before open must end without ever running: the process goes
@@ -277,39 +314,63 @@
   constexpr int kChildren = 70;
   auto watcher = platform::ChildWatcher::create();
   ASSERT_TRUE(watcher);
-  std::mutex mu;
-  std::map<int, std::string> outputs;
-  std::map<int, std::string> results;
+  std::vector<std::shared_ptr<Record>> records;
   for (int i = 0; i < kChildren; ++i) {
     auto child =
         platform::GatedChild::start(spec({"--print", "child " + std::to_string(i), "--exit-after",
                                           "200", "--code", std::to_string(i % 3)}));
     ASSERT_TRUE(child) << child.error().text();
     ASSERT_FALSE(child->open());
-    (*watcher)->watch(
-        std::move(*child),
-        [&, i](std::string_view data) {
-          std::lock_guard<std::mutex> lock(mu);
-          outputs[i].append(data);
-          return base::Error();
-        },
-        [&, i](base::Error err) {
-          std::lock_guard<std::mutex> lock(mu);
-          // An empty Error means exit status 0.
-          results[i] = err ? err.text() : "ok";
-        });
+    records.push_back(follow(**watcher, std::move(*child)));
   }
   ASSERT_TRUE(testing::waitUntil(
       [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        // Only exit callbacks fill results, so the wait ends once every child has been reported.
-        return results.size() == kChildren;
+        // Only exit callbacks set a result, so the wait ends once every child has been reported.
+        return std::all_of(records.begin(), records.end(),
+                           [](const auto& record) { return record->result().has_value(); });
       },
       60s));
-  for (int i = 0; i < kChildren; ++i) {
-    EXPECT_NE(outputs[i].find("child " + std::to_string(i)), std::string::npos);
-    EXPECT_EQ(results[i], i % 3 == 0 ? "ok" : "exit status " + std::to_string(i % 3));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i]->output().find("child " + std::to_string(i)), std::string::npos);
+    EXPECT_EQ(records[i]->result(), i % 3 == 0 ? "ok" : "exit status " + std::to_string(i % 3));
   }
+}
+
+// An output callback that has failed gets no further data, but the child still runs to its normal
+// end. Its exit status is 0, so the callback's error is what the exit callback receives.
+TEST_F(GatedChildTest, OutputErrorIsReportedAtTheEnd) {
+  platform::SpawnSpec s = spec({"--print", "hello"});
+  const std::string drain = platform::pathJoin(dir_, "drain");
+  s.env.push_back("VELKOR_DRAIN_FILE=" + drain);
+  auto child = platform::GatedChild::start(s);
+  ASSERT_TRUE(child) << child.error().text();
+  auto watcher = platform::ChildWatcher::create();
+  ASSERT_TRUE(watcher);
+  ASSERT_FALSE(child->open());
+  const auto record = follow(**watcher, std::move(*child), base::Error("log is full"));
+  ASSERT_TRUE(testing::waitUntil([&] { return record->calls() > 0; }, 10s));
+  EXPECT_EQ(record->result(), std::nullopt);  // the child still waits for its drain file
+  // Makes the worker print once more, which must not reach the failed callback.
+  testing::writeFile(drain, "drain\n");
+  ASSERT_TRUE(testing::waitUntil([&] { return record->result().has_value(); }, 10s));
+  EXPECT_NE(record->result()->find("log is full"), std::string::npos) << *record->result();
+  EXPECT_EQ(record->calls(), 1);
+}
+
+// With the reading end dropped and no output callback, the watcher waits for the exit alone. The
+// child is given nothing to print, since nobody reads its pipe here.
+TEST_F(GatedChildTest, ExitIsReportedWithoutTheOutput) {
+  auto child = platform::GatedChild::start(spec({"--exit-after", "200", "--code", "3"}));
+  ASSERT_TRUE(child) << child.error().text();
+  child->dropOutput();
+  auto watcher = platform::ChildWatcher::create();
+  ASSERT_TRUE(watcher);
+  ASSERT_FALSE(child->open());
+  const auto record = std::make_shared<Record>(base::Error());
+  (*watcher)->watch(std::move(*child), nullptr,
+                    [record](base::Error err) { record->finish(err); });
+  EXPECT_TRUE(testing::waitUntil([&] { return record->result().has_value(); }, 10s));
+  EXPECT_EQ(record->result(), "exit status 3");
 }
 
 // Builds a real loopback TCP connection and asks tcpPeerIsSameUser about it twice: once with the
@@ -362,6 +423,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto slow = platform::runCapture(ctx, DROVIK_TEST_WORKER, {"--ignore-drain"}, 4096);
   EXPECT_FALSE(slow);
+  // The context's own error comes back, which tells a passed deadline from a failed start.
+  EXPECT_TRUE(slow.error().is(base::ErrorKind::kDeadlineExceeded)) << slow.error().text();
   // The 10 s bound is far below the worker's own 600 s life limit, so only the deadline can
   // explain an early end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
